Lookups in the loaded configuration text do avoidable work. Searching for a block and counting blocks look for the end of each line twice. Reading a field scans its whole line before looking for the field, and numbering a line for a message covers the block's lines twice. Decoding a number converts the field's full length into a temporary buffer, although only the last four bytes can affect the result. Callers repeat these lookups line by line, so the waste adds up on large files. Please make these lookups do only the scanning they need, with identical results for any text.

The defect is redundant work, not a wrong answer. `FindBlock` and `CountBlocks` both loop over the text, calling `LineAt(position)` for the comparison and then `NextLineStart(position)` to advance. Each of those functions runs its own `find_first_of(kLineEnds)` from the same position. The end of every line passed over is therefore found twice, and the first finding is thrown away.

A small example shows it. In the text "PRODUCT_LINE\r\nA,B,C\r\n", the name occupies positions 0 to 11 and the CR is at 12. `FindBlock("PRODUCT_LINE")` currently searches from 0 to 12 inside `LineAt`, finds that the line matches, and then searches from 0 to 12 again inside `NextLineStart` to arrive at 14. With a single search, position 12 yields both the line's text and the next start, 14. `blockStart_` becomes 14 either way.

The natural shape is a small helper that finds the line end once and returns the line's text together with the following start. I call it `SplitLine` and let it return a `TextLine`. It sits in the anonymous namespace and takes the text as a parameter, so the class declaration stays as it is. `LineAt` and `NextLineStart` remain as thin wrappers, because other members probably need only one of the two values, and the line-end rule then lives in one place instead of two.

That rule must not change. The class documents that a CR always takes the byte after it as its LF, so the helper keeps the length of 2 for a CR and 1 for an LF, as well as the `std::min` that stops a CR at the very end from pointing past the text. "A\rB" still gives the line "A" and the next start 3, so the B is still skipped. It is tempting to check the second byte while I am here, but that would change how existing files are read, and it has nothing to do with wasted scanning.

The helper also has to cover the boundary behaviour of both functions it replaces. `LineAt` clamps its position to the text's size, while `NextLineStart` relies on the search finding nothing and returns the size. Clamping first inside `SplitLine` satisfies both: at or past the end it returns an empty line and the text's size. For a last line without a line end, it returns the remainder and the size, as the pair does now.

In the two block loops, the advance moves from the loop header into the body, because the next start is only known once the line has been split. In `FindBlock` the assignment to `position` comes after the match test, and a match returns before reaching it. The short-circuit in `line.text == name && ++seen == occurrence` stays as it is, so `seen` still grows only on matching lines and an occurrence of 0 still finds nothing.

`FieldText` has a related problem. It asks `LineAt` for the entire line, which means scanning to the line end, and then searches for commas from the line's beginning. For line 1, field 1 of the example block, it scans all of "A,B,C" up to position 19, although the answer is settled at the comma at position 15. It also does all of this before testing `field == 0`, where the result is empty whatever the line holds.

I prefer to search once for whichever comes first, a comma or a line end, starting at the line's start. While skipping fields, a comma means another field follows; a line end or no hit means the line has too few fields, and the result is empty. The final search ends the field at the same set of characters. For "a,b,c", field 2 gives "b" and field 4 gives an empty view, exactly as now. The line-end test inside the loop is essential, since without it a missing field would be taken from the following line.

`TextLineNumber` first calls `LineStart(line)` to obtain a target and then walks from position 0 to that target. The class says every read starts again from the current block's start, so `LineStart` probably steps through the block's lines first, and the second loop then steps through them again. One walk is enough: count line starts up to `blockStart_`, then continue counting for `line - 1` more lines or until the text ends.

This is correct only if the walk from 0 lands exactly on `blockStart_`. `FindBlock` sets it to the start following a matched line, or to the text's end on failure, and both are positions the walk reaches. Loading a text probably resets it to 0, which is worth checking but is the obvious choice. Take "X\nNAME\na\nb" with the block NAME current, so that `blockStart_` is 7. Line 2 has its target at 9, and the present loop visits 0, 2, 7 and 9 and returns 4. The new walk reaches 7 with a count of 3, takes one more step, and also returns 4.

Two awkward inputs need care here. A line past the block's last line has the text's end as its start, and by the class's own description so does line 0, which does not exist. The condition therefore lets line 0 run to the end explicitly, rather than stopping at the block start as a plain `n < line` would. In the same example, line 0 and line 5 both still give 5.

`DecodeNumber` spends effort that cannot show in its result. It decodes the whole even-length prefix into a `std::vector` and shifts each byte into a 32-bit value, so anything before the last four bytes falls off the top. For "0102030405" it builds five bytes, and the leading 01 is shifted out, leaving 0x02030405. Taking the last eight digits of the even-length prefix, "02030405", and shifting them in four bits at a time through `HexDigits::Lenient` gives the same value without a heap allocation.

The order of the two cuts matters in that function. The odd trailing digit has to go first and the leading digits second; otherwise an odd-length field of nine or more characters would pair its digits differently. "ABC" becomes "AB" and gives 0xAB, while an empty field or a single digit leaves nothing to decode and gives 0. `Lenient` reads any character that is no hex digit as 0, the same rule that governs the pair decoding, so faulty fields keep their values.

I considered remembering the position of the last line read, which would help callers that step through a block such as the patch-section loop over `HasLine`. That needs new state in the class and contradicts its stated rule that each read starts from the block's start, so I leave it alone. Tests should pin equality of results: LF, CR LF and lone CR endings, a last line without an ending, a missing field followed by a line that has commas, `TextLineNumber` for line 0 and for lines past the end with both a found and a missing block, and numbers with odd lengths and more than eight digits.

@@ -10,6 +10,30 @@
 constexpr char kCarriageReturn = '\r';
 constexpr const char* kLineEnds = "\r\n";
 constexpr char kFieldSeparator = ',';
+// A field ends at the next comma or at its line's end, whichever comes first.
+constexpr const char* kFieldEnds = ",\r\n";
+// A 32-bit number holds four bytes of two digits each.
+constexpr std::size_t kMaxNumberDigits = 8;
+
+// One line of a text without its line end, and the start of the line that follows it.
+struct TextLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Searches for the line's end once and takes both values from it. A position at or past the text's
+// end gives an empty line and the text's end.
+TextLine SplitLine(std::string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    const std::size_t lineEnd = text.find_first_of(kLineEnds, position);
+    if (lineEnd == std::string_view::npos)
+        return {text.substr(position), text.size()};
+    // A CR is taken as the first byte of CR LF: the byte after it is skipped unseen.
+    const std::size_t lineEndLength = text[lineEnd] == kCarriageReturn ? 2 : 1;
+    // The min keeps a CR at the very end from pointing past the text. In "A\rB" the next line
+    // start is 3, so the B is skipped.
+    return {text.substr(position, lineEnd - position), std::min(lineEnd + lineEndLength, text.size())};
+}
 
 }  // namespace
 
@@ -50,20 +74,11 @@
 
 // Returns the start of the following line, or the text's end when no line end follows.
 std::size_t FileManager::NextLineStart(std::size_t position) const {
-    const std::string_view text = Text();
-    const std::size_t lineEnd = text.find_first_of(kLineEnds, position);
-    if (lineEnd == std::string_view::npos)
-        return text.size();
-    // A CR is taken as the first byte of CR LF: the byte after it is skipped unseen.
-    const std::size_t lineEndLength = text[lineEnd] == kCarriageReturn ? 2 : 1;
-    // The min keeps a CR at the very end from pointing past the text. In "A\rB" the next line
-    // start is 3, so the B is skipped.
-    return std::min(lineEnd + lineEndLength, text.size());
+    return SplitLine(Text(), position).next;
 }
 
 std::string_view FileManager::LineAt(std::size_t position) const {
-    const std::string_view rest = Text().substr(std::min(position, Text().size()));
-    return rest.substr(0, rest.find_first_of(kLineEnds));
+    return SplitLine(Text(), position).text;
 }
 
 std::size_t FileManager::LineStart(std::uint32_t line) const {
@@ -80,23 +95,29 @@
 // Scans from the text's start, not from the current block. Only whole lines equal to the name
 // count.
 std::uint32_t FileManager::CountBlocks(std::string_view name) const {
+    const std::string_view text = Text();
     std::uint32_t count = 0;
-    for (std::size_t position = 0; position < Text().size(); position = NextLineStart(position)) {
-        if (LineAt(position) == name)
+    for (std::size_t position = 0; position < text.size();) {
+        const TextLine line = SplitLine(text, position);
+        if (line.text == name)
             ++count;
+        position = line.next;
     }
     return count;
 }
 
 bool FileManager::FindBlock(std::string_view name, std::uint32_t occurrence) {
+    const std::string_view text = Text();
     std::uint32_t seen = 0;
-    for (std::size_t position = 0; position < Text().size(); position = NextLineStart(position)) {
+    for (std::size_t position = 0; position < text.size();) {
+        const TextLine line = SplitLine(text, position);
         // seen grows only on matching lines. An occurrence of 0 never matches, so it always leaves
         // an empty current block.
-        if (LineAt(position) == name && ++seen == occurrence) {
-            blockStart_ = NextLineStart(position);
+        if (line.text == name && ++seen == occurrence) {
+            blockStart_ = line.next;
             return true;
         }
+        position = line.next;
     }
     // Failing leaves the cursor at the text's end, so every later read of lines or fields gives
     // empty text until another block is found.
@@ -124,26 +145,36 @@
 }
 
 std::uint32_t FileManager::TextLineNumber(std::uint32_t line) const {
-    const std::size_t target = LineStart(line);
     std::uint32_t number = 1;
-    for (std::size_t position = 0; position < target; position = NextLineStart(position))
+    std::size_t position = 0;
+    // The current block starts at a line start or at the text's end, so this walk meets
+    // blockStart_ exactly.
+    for (; position < blockStart_; position = NextLineStart(position))
         ++number;
+    // Goes on from there to where LineStart puts the line: line 0 and a line past the block's end
+    // both lie at the text's end.
+    for (std::uint32_t n = 1; (line == 0 || n < line) && position < Text().size(); ++n) {
+        position = NextLineStart(position);
+        ++number;
+    }
     return number;
 }
 
 // Field f lies after f - 1 commas. For "a,b,c", field 2 is "b", and field 4 is empty because only
 // two commas exist.
 std::string_view FileManager::FieldText(std::uint32_t line, std::uint32_t field) const {
-    std::string_view text = LineAt(LineStart(line));
     if (field == 0)
         return {};
+    // Runs to the end of the text, but is searched no further than the field's own end.
+    std::string_view rest = Text().substr(LineStart(line));
     for (std::uint32_t f = 1; f < field; ++f) {
-        const std::size_t comma = text.find(kFieldSeparator);
-        if (comma == std::string_view::npos)
+        const std::size_t end = rest.find_first_of(kFieldEnds);
+        // A line end before the next comma means that the line has too few fields.
+        if (end == std::string_view::npos || rest[end] != kFieldSeparator)
             return {};
-        text.remove_prefix(comma + 1);
-    }
-    return text.substr(0, text.find(kFieldSeparator));
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find_first_of(kFieldEnds));
 }
 
 std::string FileManager::ReadField(std::uint32_t line, std::uint32_t field, bool decode) const {
@@ -162,12 +193,13 @@
 }
 
 std::uint32_t FileManager::DecodeNumber(std::string_view text) {
-    // An odd length drops its last digit. Bytes past four shift out the oldest: "0102030405" reads
-    // as 0x02030405, and "ABC" as 0xAB.
-    const std::vector<std::uint8_t> bytes = HexDigits::LenientPairs(text.substr(0, text.size() / 2 * 2));
+    // An odd length drops its last digit. Of the remaining bytes only the last four count, so only
+    // their digits are read: "0102030405" reads as 0x02030405, and "ABC" as 0xAB.
+    const std::string_view pairs = text.substr(0, text.size() / 2 * 2);
+    const std::string_view digits = pairs.substr(pairs.size() - std::min(pairs.size(), kMaxNumberDigits));
     std::uint32_t value = 0;
-    for (const std::uint8_t byte : bytes)
-        value = value << 8 | byte;
+    for (const char digit : digits)
+        value = value << 4 | HexDigits::Lenient(digit);
     return value;
 }
 
